The credential tests exercise only the VDS password, although the client key is kept in the same store under a sibling name. A key that overwrote the password, lost its zero bytes or was still found after the server changed would go unnoticed here.

Cover the key as well:
- its name differs from the password's only by the documented suffix;
- it reads back byte for byte beside the password, and the caller's copy is wiped;
- a changed connection detail no longer finds it;
- saving the settings leaves it in no file.

The program's behaviour stays as it is.

The credential store holds two secrets for one set of settings: the password and the client key for logging in. The interface in config/credentials.h promises much the same for both. Each lives under a name built from id, host, port, user and fingerprint, and each caller's copy is wiped after storing. The tests here call StorePassword and ReadStoredPassword, but they never call StoreKey, ReadStoredKey or KeyCredentialTargetName. The promises about the key are therefore unchecked in this place.

The gap matters because the two names are so close. The key's name is the password's name with ".Key" after the fixed prefix. If that suffix were lost, storing a key would replace the password, and reading the password would decode key bytes as text. Under the present lines such a mistake passes, because no test stores both secrets under the same settings. The new round trip stores the password "secret" first and expects ReadStoredKey to return nothing. It then stores a key and expects both to read back. With a shared name, the first of these expectations would already fail.

For the name itself I derive the expected text from CredentialTargetName by inserting ".Key" before the first slash, rather than spelling out a second literal. The exact password name is already pinned by the literal checks in its own test, so what remains to state is the relation between the two names. The first slash is the right spot because the prefix contains none. Slashes that come later, such as one inside a fingerprint, do not disturb the search.

The round trip needs bytes that text handling would damage. I use seven bytes: 30, 00, 04, FF, 0D, 0A and 00 in hexadecimal. Code that treated the key as a C string would return one byte, because the second byte is zero. Code that passed it through a UTF-8 conversion would change the FF byte, and a text-mode write could change the line break. The length has to be given to the std::string constructor, since otherwise the literal would stop at its first zero and the test would lose its point. These bytes are not a real PKCS#8 key. StoreKey is documented as storing the bytes, so it probably does not parse them.

The test for changed connection details already has the right loop, so I extend it instead of writing a parallel one. Take the lambda that sets port to 22. Today the loop checks only that ReadStoredPassword throws with the exact message for the changed settings, and a key still found at that port would go unseen. With the new lines, ReadStoredKey(changed) must also be empty for that lambda and for the other four. The two functions report a miss differently: the password read raises an Error, while the key read returns an empty optional. The key check therefore stands before the try block. I also check that the unchanged settings do find the key, because otherwise the misses in the loop would prove nothing.

The search through the files after SaveSettings is the other place where sharing makes sense. The key is made at run time from std::random_device, for the same reason as the password: the saved program copies could otherwise contain the test's own literal. It is searched for once, as raw bytes, because it is never converted between encodings the way the password is. Suppose the key is "client-key-17" and a settings file contained exactly those raw bytes. The present lines would accept the file, since they look only for the password, while the new check fails and prints the path.

I leave the size limit of a credential out. The header says that a key above 2560 bytes is rejected, but whether the stand-in store of the native build enforces this in the same way still has to be checked, and it is a separate question from keeping the two secrets apart.

No production code has to change, and the existing expectations all stay. The comments do need attention: the introduction should mention the key, and the remarks above the loop and above SaveSettings speak of the password alone, which would be incomplete once both secrets are checked there.

@@ -4,6 +4,8 @@
  * password is kept under, so StorePassword and ReadStoredPassword only meet when all five match.
  * StorePassword wipes the caller's string after storing it. The tests also check that a second
  * process can read the password and that SaveSettings writes it into no file.
+ * The client key is kept beside the password, under a name of its own made of the same five fields.
+ * StoreKey wipes the caller's bytes as well, and SaveSettings must not write the key either.
  */
 #include "config/credentials.h"
 
@@ -60,6 +62,32 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(KeyCredentialTargetName, IsThePasswordsNameWithKeyAfterThePrefix) {
+    const BackupSettings s = Settings();
+    std::wstring expected = CredentialTargetName(s);
+    // The prefix ends at the first slash; everything after it is the same for both names.
+    expected.insert(expected.find(L'/'), L".Key");
+    EXPECT_EQ(KeyCredentialTargetName(s), expected);
+}
+
+TEST(Credentials, StoredKeyReadsBackBesideThePasswordAndTheInputIsWiped) {
+    const BackupSettings s = Settings();
+    std::wstring password = L"secret";
+    StorePassword(s, password);
+    // The stored password is not taken for a key.
+    EXPECT_FALSE(ReadStoredKey(s).has_value());
+    // Zero bytes, a line break and a byte that is not UTF-8 must all come back unchanged.
+    std::string key("\x30\x00\x04\xFF\r\n\x00", 7);
+    const std::string expected = key;
+    StoreKey(s, key);
+    EXPECT_TRUE(key.empty());
+    const std::optional<std::string> read = ReadStoredKey(s);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    // Storing the key leaves the password in place.
+    EXPECT_EQ(ReadStoredPassword(s), L"secret");
+}
+
 TEST(Credentials, EmptyPasswordNeverReplacesAStoredOne) {
     const BackupSettings s = Settings();
     std::wstring empty;
@@ -77,14 +105,19 @@
     const BackupSettings s = Settings();
     std::wstring password = L"secret";
     StorePassword(s, password);
+    std::string key = "key bytes";
+    StoreKey(s, key);
+    EXPECT_TRUE(ReadStoredKey(s).has_value());
     // Each lambda changes one of the five fields in the target name, and each change must miss the
-    // stored password.
+    // stored password and the stored key.
     for (auto change : std::vector<void (*)(BackupSettings&)>{
              [](BackupSettings& b) { b.port = 22; }, [](BackupSettings& b) { b.fingerprint += L"x"; },
              [](BackupSettings& b) { b.host = L"other"; }, [](BackupSettings& b) { b.user = L"other"; },
              [](BackupSettings& b) { b.id += L"2"; }}) {
         BackupSettings changed = s;
         change(changed);
+        // A missing key is no error, only an empty result.
+        EXPECT_FALSE(ReadStoredKey(changed).has_value());
         try {
             ReadStoredPassword(changed);
             ADD_FAILURE() << "found a password stored for other settings";
@@ -116,8 +149,13 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(testing::ReadBytes(out), ToUtf8(expected));
 
-    // Saving the settings it belongs to puts not a byte of it on the drive or
-    // in the local data directory, in either encoding.
+    // A client key under the same settings, made at run time for the same reason.
+    std::string key = "client-key-" + std::to_string(std::random_device()());
+    const std::string expectedKey = key;
+    StoreKey(s, key);
+
+    // Saving the settings they belong to puts neither the password, in either
+    // encoding, nor the key on the drive or in the local data directory.
     BackupSettings withDrive = s;
     withDrive.drive_root = dir.file(L"drive");
     withDrive.device = L"NO-HARDWARE-SERIAL/VOL-1";
@@ -131,6 +169,8 @@
             // Every regular file under the drive and the local data directory is searched for the
             // password both as UTF-8 and as UTF-16LE bytes.
             EXPECT_EQ(bytes.find(Utf16LeBytes(expected)), std::string::npos) << entry.path().string();
+            // The key is bytes, not text, so it is searched for as it is.
+            EXPECT_EQ(bytes.find(expectedKey), std::string::npos) << entry.path().string();
         }
     }
 }
